The messages about an occupied cell mislead when what they name does not exist. A cell outside the grid is reported as "taken by nothing", although the real trouble is that the grid has no such cell. A stop or text board whose record has an empty text, or whose record number is outside the table, is shown with bare empty quotes, so an author cannot tell the two apart. The messages should say where such a cell lies relative to the grid, or that the grid has no cells yet, and should distinguish a missing record from an empty text. Messages for ordinary occupied cells must keep their wording.

The sentence "is taken by ..." is built by `cella_occupata` and `cade_in_cella_occupata`, and both get the occupant's words from `occupante_di`. That function answers "nothing" when the optional cell is absent. `cella_com_era` returns an absent cell in two situations: when the model has no grid, and when the index is below zero or at or beyond the grid's size. So the one piece of information that matters, namely that the cell is not in the grid, is lost before the sentence is written.

The result contradicts itself. With a grid of 621 cells and no kilometric references, `cella_occupata` for cell 700 gives "cell 700 (35000 m) is taken by nothing". The author is told that a cell is taken and, in the same breath, that nothing takes it. I want this to read "cell 700 (35000 m) lies past the last cell of the grid, cell 620 (31000 m)", which names the limit that the position exceeds and lets the author compare the two numbers.

The second weakness is in `oggetto`. Its `record_testo` lambda returns an empty string for an index outside the record table, and a record whose text is empty gives the same string. A stop with `valore_1` equal to 5121 therefore ends in `5121 ""`, and a stop whose station record 3 has an empty text ends in `3 ""`. The first is a broken number and the second a missing name, yet both look the same. I want `5121 (no such record)` and `3 (without a name)`. A text board gets the matching treatment, with its record number kept in every form, because that number is what identifies the board.

For the records I replace the lambda with `record_di`, which returns a pointer that is null outside the table. An empty string cannot carry the difference, whereas a null pointer and an empty `testo` are distinct. The bounds remain `r < 0 || r >= kNumeroRecord`, so the table is still never read outside its range. `parole_stazione` and `parole_cartello` then hold the three forms each, and the switch in `oggetto` stays a short list of kinds. The code cut-down case has no record text, so it does not change.

For the cell I considered making `occupante_di` return something other than "nothing". That does not work well, because its result follows "is taken by", and "is taken by a cell past the grid" is no better. The verb itself has to change. So I put the whole predicate in one helper, `parole_stato`, which returns either "is taken by ..." or the words for a cell outside the grid. `cella_occupata` puts a space before it and `cade_in_cella_occupata` puts ", which " before it, and both sentences read correctly.

`occupante` itself should keep answering "nothing" for an absent cell. The run diagnostics place its result in parentheses after a value of cell 1, where a noun is needed and a predicate such as "lies past ..." would not fit. That is why the distinction belongs one level above `occupante_di`, in the two functions that write a sentence about the cell.

The overload that takes `com_era` needs some care. The line and train compilers take the copy before a placement and build the words afterwards, so a copy that holds a cell must take priority over any check of the grid. `parole_stato` therefore looks at the grid only when the optional is empty. If a caller passes an empty optional for a cell that is inside the grid, the old answer "is taken by nothing" remains, since in that case I have no better fact to give.

The bounds test in `cella_com_era` and the one that chooses the new words must agree, otherwise a cell could be absent and yet not be described as outside. I move the condition into `in_griglia` and use it in both places. It is the same condition, turned round: a grid exists, the index is at least 0, and the index is less than the size. `cella_com_era` thus returns a copy in the same cases as before.

There are three ways to be outside, and I check them in a fixed order. With no grid, or with one of size 0, there is no last cell to name, so the words are "is not in the grid, which has no cells yet". This has to come first, because otherwise a size of 0 would name cell -1 as the last one. A negative index on a real grid "lies before the first cell of the grid". What remains is past the end, and there I name the last cell with `nome_cella`, so it gets its metres and its progressive in the usual form. I speak of the grid and not of the line's end, because the grid's size probably does not match the line's length exactly.

Ordinary messages must stay identical character for character. For a stop, the kind's words, a space, the number, and the quoted text come out in the same order as now. For a board, it is still the quoted text followed by the record number in parentheses. The origin suffix is untouched and follows the new forms naturally, as in "(without a name) placed by line 12 of the train file".

Tests should pin a cell equal to the grid's size and the one just below it, a negative cell, and a model without a grid, each through both sentence functions. They should also check that a kept copy is described even when the model has no grid, and that `occupante` still says "nothing" outside the grid. For the records, indices -1 and `kNumeroRecord` should give the missing-record words, and a valid index should be tried with an empty text and with a real one, for a stop and for a board.

@@ -2,7 +2,8 @@
  * Turns cell and metre positions into message words. A cell becomes its metres (50 per cell), plus
  * the kilometric progressive when references exist. A cell's content becomes words for its kind,
  * its record and the source line that placed it. cella_com_era keeps a copy of a cell so the words
- * can be built later from the cell as it was, after a placement may have changed it.
+ * can be built later from the cell as it was, after a placement may have changed it. What is not
+ * there is told as such: a cell outside the grid, a record outside the table, a record without text.
  */
 #include "compiler/diagnostic_text.h"
 
@@ -44,27 +45,46 @@
 
 namespace {
 
+// The record a cell's value names; null for an index outside the table, which is never read.
+const RecordSim* record_di(const Modello& m, int64_t r) {
+  if (r < 0 || r >= kNumeroRecord) return nullptr;
+  return &m.dati_sim[static_cast<size_t>(r)];
+}
+
+// A station by its number and name: 5 "ROMA", 5 (without a name), 5121 (no such record).
+std::string parole_stazione(const Modello& m, int64_t r) {
+  const std::string indice = std::to_string(r);
+  const RecordSim* s = record_di(m, r);
+  if (!s) return indice + " (no such record)";
+  if (s->testo.empty()) return indice + " (without a name)";
+  return indice + " \"" + s->testo + "\"";
+}
+
+// A text board by its text and record: "ALT" (record 80), without a text (record 80),
+// (record 99, which does not exist).
+std::string parole_cartello(const Modello& m, int64_t r) {
+  const std::string indice = "record " + std::to_string(r);
+  const RecordSim* s = record_di(m, r);
+  if (!s) return "(" + indice + ", which does not exist)";
+  if (s->testo.empty()) return "without a text (" + indice + ")";
+  return "\"" + s->testo + "\" (" + indice + ")";
+}
+
 std::string oggetto(const Modello& m, const Cella& c) {
-  auto record_testo = [&](int64_t r) -> std::string {
-    // A record index outside the table yields empty quotes and is never read.
-    if (r < 0 || r >= kNumeroRecord) return {};
-    return m.dati_sim[static_cast<size_t>(r)].testo;
-  };
   const DescrizioneCella* tipo = tipo_cella(c.tipo);
   // A kind missing from the format's table is named by its number.
   if (!tipo) return "an object of kind " + std::to_string(c.tipo);
   std::string testo(tipo->nel_messaggio);
   switch (tipo->id) {
-    case TipoCella::fermata:
-      return testo + " " + std::to_string(c.valore_1) + " \"" + record_testo(c.valore_1) + "\"";
+    case TipoCella::fermata: return testo + " " + parole_stazione(m, c.valore_1);
     case TipoCella::abbattimento: return testo + " (code " + std::to_string(c.valore_1) + ")";
-    case TipoCella::cartello:
-      return testo + " \"" + record_testo(c.valore_1) + "\" (record " + std::to_string(c.valore_1) + ")";
+    case TipoCella::cartello: return testo + " " + parole_cartello(m, c.valore_1);
     default: return testo;
   }
 }
 
 std::string occupante_di(const Modello& m, const Diagnostica& d, int64_t cella, const std::optional<Cella>& c) {
+  // A noun even for an absent cell; parole_stato has its own words for one outside the grid.
   if (!c) return "nothing";
   std::string testo = oggetto(m, *c);
   const auto o = d.origini.find(cella);
@@ -74,12 +94,31 @@
   return testo;
 }
 
+bool in_griglia(const Modello& m, int64_t cella) {
+  return m.celle && cella >= 0 && cella < static_cast<int64_t>(m.celle->size());
+}
+
+// Where a cell that is not in the grid lies, to follow the cell's name.
+std::string fuori_griglia(const Modello& m, const Diagnostica& d, int64_t cella) {
+  // First the grid without cells: it has no last cell to name.
+  if (!m.celle || m.celle->empty()) return "is not in the grid, which has no cells yet";
+  if (cella < 0) return "lies before the first cell of the grid";
+  return "lies past the last cell of the grid, " + nome_cella(d, static_cast<int64_t>(m.celle->size()) - 1);
+}
+
+// What is to be said of a cell, after its name: "is taken by ..." or where it lies outside the
+// grid. A cell that was kept is told of whatever the grid holds now.
+std::string parole_stato(const Modello& m, const Diagnostica& d, int64_t cella, const std::optional<Cella>& c) {
+  if (!c && !in_griglia(m, cella)) return fuori_griglia(m, d, cella);
+  return "is taken by " + occupante_di(m, d, cella, c);
+}
+
 }  // namespace
 
 std::optional<Cella> cella_com_era(const Modello& m, int64_t cella) {
   // Absent without a grid or outside it; otherwise a copy of the cell, unchanged by later writes
   // to the grid.
-  if (!m.celle || cella < 0 || cella >= static_cast<int64_t>(m.celle->size())) return std::nullopt;
+  if (!in_griglia(m, cella)) return std::nullopt;
   return (*m.celle)[static_cast<size_t>(cella)];
 }
 
@@ -92,11 +131,11 @@
 }
 
 std::string cella_occupata(const Modello& m, const Diagnostica& d, int64_t cella, const std::optional<Cella>& com_era) {
-  return nome_cella(d, cella) + " is taken by " + occupante_di(m, d, cella, com_era);
+  return nome_cella(d, cella) + " " + parole_stato(m, d, cella, com_era);
 }
 
 std::string cade_in_cella_occupata(const Modello& m, const Diagnostica& d, int64_t cella) {
-  return nome_cella(d, cella) + ", which is taken by " + occupante(m, d, cella);
+  return nome_cella(d, cella) + ", which " + parole_stato(m, d, cella, cella_com_era(m, cella));
 }
 
 }  // namespace scen
